Transform::LookAt can return a wrong roll when the up argument is unusual. If the caller passes kForward as up and the target lies along that axis, the replacement up vector is kForward again, so the roll stays undefined. An up vector of zero length has the same effect. In both cases LookAt should give a well-defined upright rotation. Calls with the default up must keep their present results.

LookAt normalizes the direction to the target and compares it with the normalized up. If the absolute dot product exceeds 0.9999, it uses kForward instead of up, because looking along up leaves the roll undefined. That works for the default kUp, since a direction close to vertical is far from kForward. It fails when up is itself close to kForward or its opposite. The direction is then almost parallel to the replacement as well, and glm::quatLookAtLH receives two parallel vectors.

Zero-length up slips through in another way. glm::normalize divides by a length of zero, so the dot product is NaN, and NaN > 0.9999f is false. The test therefore reports that up is fine, and the zero vector itself goes to glm::quatLookAtLH. In both cases the cross product that should give the right axis is zero, so the roll is an accident of the matrix conversion. setRotation normalizes the quaternion, but that cannot restore a roll that was never determined.

Take a transform at the origin with a target at (0, 0, -5), so the direction is (0, 0, -1). With up set to kForward the dot product is -1, its absolute value passes 0.9999, and u becomes kForward, which is exactly opposite to the direction. The result probably faces the target but is upside down. With the new code the second parallel test also fires and kUp is chosen. The right axis is then (-1, 0, 0), and the result is a clean half turn about Y. With up set to (0, 0, 0) the present code passes zeros on, while the new code starts from kUp and reaches the same half turn.

I put the choice into a small helper beside ParentOf, because it now has three outcomes and a single conditional expression would be hard to read. Always falling back to kUp would not do, since kUp is the default up and the usual vertical look needs kForward. Two fixed axes are enough: kForward and kUp are perpendicular, so a direction cannot be nearly parallel to both. For a missing up I prefer kUp to kForward because it is the default that LookAt already declares. Returning early, as LookAt does for a target that is too close, would leave the object not facing a perfectly good target. The helper returns a unit vector, so a short but usable up no longer depends on how GLM treats small cross products. The limit for "too short" is the same 1e-12 squared length that the target test uses, so both share one constant.

For kUp, normalizing changes nothing, and a vertical look still gets kForward, so callers such as the gameplay LookAt component, which passes engine::kUp, keep their results. An up of another length may differ in the last bits through rounding. A test should pin down the target at (0, 0, -5) with kForward and with a zero up, checking that forward() faces the target and up() is close to kUp. It should also check a straight-up look with the default up, where up() has to lie along the negative or positive Z axis exactly as it does today.

@@ -14,6 +14,24 @@
 namespace {
 const Transform* ParentOf(const SceneObject& o) {
   return o.parent() ? &o.parent()->transform() : nullptr;
+}
+
+// A vector with a smaller squared length (a length of about 1e-6) gives no usable direction.
+constexpr float kMinDirectionSquared = 1e-12f;
+
+// Whether two unit vectors point almost the same way or almost opposite ways.
+bool NearlyParallel(const Vec3& a, const Vec3& b) {
+  return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
+// The unit up vector for looking along the unit vector dir. It is never almost along dir, since
+// that would leave the roll undefined.
+Vec3 UsableUp(const Vec3& dir, const Vec3& up) {
+  const Vec3 wanted = glm::dot(up, up) < kMinDirectionSquared ? kUp : glm::normalize(up);
+  if (!NearlyParallel(dir, wanted)) return wanted;
+  // kForward takes its place, or kUp when dir is along kForward too: the two are at right
+  // angles, so dir cannot be along both.
+  return NearlyParallel(dir, kForward) ? kUp : kForward;
 }
 }  // namespace
 
@@ -98,11 +116,9 @@
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
   Vec3 dir = worldTarget - position();
   // A target within about 1e-6 units gives no usable direction, so the rotation stays.
-  if (glm::dot(dir, dir) < 1e-12f) return;
+  if (glm::dot(dir, dir) < kMinDirectionSquared) return;
   dir = glm::normalize(dir);
-  // Looking almost along up leaves the roll undefined, so kForward takes its place.
-  Vec3 u = std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f ? kForward : up;
-  setRotation(glm::quatLookAtLH(dir, u));
+  setRotation(glm::quatLookAtLH(dir, UsableUp(dir, up)));
 }
 
 }  // namespace engine
